The tests for heightOnFacingPlane mostly compare its result with other results computed from the same camera matrices. The spot check allows 0.25 units, which is more than one pixel row in the start view. The edge-height test only compares rows with each other, and the middle row at pitch 60 is only checked for having a height. We want these heights checked against values worked out independently of the matrices, with a much tighter margin. Please also cover a heading of 180 degrees, narrow and wide fields of view up to the window corners, and a ray that meets the plane only behind the eye. A slip here makes dragged objects jump.

The spot check takes the row from pixel->y, asks heightOnFacingPlane for the height at that row and compares it with spot.y. The pixel is probably projected with the same transform that the function then uses to build its ray. If so, this is a round trip: an error in the shared matrices moves the pixel and the ray together and largely cancels. The check proves that projection and ray agree, but not that either matches the camera's pitch and field of view.

The margin is the second weakness. The start view has its eye at (30, 30, -100), yaw 80, pitch -15, and the plane through (0, 10, 0) lies about 93.27 units ahead along the heading. The spot is at height 35 and projects to about row 686.5, which rounds to 686 in a window 768 pixels high. The exact height at row 686 is about 34.96. If the function slipped to row 687, it would return about 35.05, and that is also within 0.25 of 35. The steep case would notice such a slip, because one row there is worth about 0.8 units, but the start view would not.

The margin cannot simply be reduced, because it has to absorb the rounding of the pointer position to whole pixels. In the steep case that rounding alone costs about 0.2 units. What I need is the height of the rounded row itself, found by another route. The spot comparison stays as it is, since it still ties the height to a real place in the scene.

There is a simple closed form. The plane faces the heading, so its distance ahead of the eye is the horizontal offset to the point, projected on the yaw direction. A row stands at an angle of atan((2 * yb / height - 1) * tan(fov / 2)) from the middle row. The height is the eye's height plus that distance times the tangent of pitch plus row angle. The column drops out, because moving sideways in the image is horizontal and parallel to the plane. I put this in a small helper, heightByAngles, which uses only the Camera members, the point, the row, the window height and dragRadians, and touches neither ViewTransform nor any matrix.

I considered writing literal expected heights into the table instead. They would be just as independent, but a reader could not see where they come from, and each new camera would need another hand calculation. Building a second ray from unprojectFromWindow would be no better, because it depends on the same matrices again. The formula is short enough to verify by reading it.

For the margin I choose 0.02. The camera stores its position as floats, and the look-at target lies one unit from the eye, so the view direction probably carries rounding errors of a few millionths. In the steep case, where the ray points about 77.5 degrees down, a small angle error is multiplied by roughly 750, which gives a few thousandths of a unit. So 0.02 leaves room for single precision, while the one-row slip of about 0.09 in the start view now fails.

The table gains a heading of 180 degrees, looking back along x from (100, 20, 10) at a point to the side. The existing headings are 80, 90 and -135, so none of them looks straight along the x axis, where the sine of the yaw vanishes and a mixed-up x and z would show clearly. The edge-height loop only demands that heights rise from row to row, which a wrongly scaled view would also satisfy. It now compares row 0 and each tenth row up to 200 with the formula. Together with the existing equalities for rows 200 + 445 and -5000, this also fixes the heights that rows past the edges return.

In the refusal test, the top row at pitch 60 with a 60-degree field of view runs parallel to the plane, and the middle row is only required to have some height. The formula gives 50 * tan(60°), about 86.60, so I check that value. At pitch 70 the top row points 100 degrees up, which means it leans back over the eye. A careless calculation would give 50 * tan(100°), about -283.6, although the ray never reaches the plane in front of the eye. The declared contract is an empty result there, and the bottom row of the same view, at 40 degrees, must still give about 41.95.

Apart from that 60-degree view, the field of view is not varied in these places. I therefore add a test with 20, 45 and 90 degrees, looking at four rows and three columns, including the window corners. With the eye at (10, 15, -40), yaw 75 and pitch 10, the plane is about 99.18 units ahead. The top row then gives about 51.1 at 20 degrees and about 156.6 at 90 degrees. The left, middle and right columns must all agree with the same value. The steepest ray is 55 degrees up, so no ray in this test comes near the parallel case.

The existing checks all keep their margins; only the bare presence check of the middle row becomes a presence check followed by a value check. The helper relies on dragRadians, which shares pi with the drags, but a literal test of that function pins its value separately. No production code needs to change, since the expectations follow from the declared behaviour and the geometry of the view.

@@ -12,6 +12,20 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Room for the camera's single precision, well below the height of a pixel row in these views.
+constexpr double kHeightTolerance = 0.02;
+
+// The expected height from the camera's angles alone, without its matrices: the plane stands
+// `depth` ahead of the eye along the heading, and row yb is seen at the pitch plus the row's
+// own angle from the middle of a window `height` pixels high. The column does not enter.
+double heightByAngles(const Camera& camera, const Vec3& point, int yb, int height) {
+  const double yaw = dragRadians(camera.yaw);
+  const Vec3 toPoint = point - camera.position;
+  const double depth = std::cos(yaw) * toPoint.x + std::sin(yaw) * toPoint.z;
+  const double halfHeight = std::tan(dragRadians(camera.fov) / 2.0);
+  const double rowAngle = std::atan((2.0 * yb / height - 1.0) * halfHeight);
+  return camera.position.y + depth * std::tan(dragRadians(camera.pitch) + rowAngle);
+}
 
 // The height is exact: a spot on the vertical line through the point, seen at its own pixel,
 // gives back its own height, for level, lowered and raised views, ahead, aside and below.
@@ -26,6 +40,7 @@
       {"level view, spot below", cameraAt({0, 5, -80}, 90, 0), {12, 0, 3}, -9.0f},
       {"looking up", cameraAt({0, -20, -60}, 90, 35), {-8, 10, 10}, 14.0f},
       {"steeply down, point aside", cameraAt({50, 200, 50}, -135, -70), {30, 0, 20}, 40.0f},
+      {"looking back along x", cameraAt({100, 20, 10}, 180, -5), {0, 0, -15}, 12.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +54,8 @@
     const std::optional<float> h = heightOnFacingPlane(transform, c.camera.yaw, c.point, x, yb);
     ASSERT_TRUE(h);
     EXPECT_NEAR(*h, spot.y, 0.25);
+    // The rounded row has an exact height of its own, and there the margin is narrow.
+    EXPECT_NEAR(*h, heightByAngles(c.camera, c.point, yb, kHeight), kHeightTolerance);
     // Across a row the height does not change: the plane faces the heading.
     const std::optional<float> aside =
         heightOnFacingPlane(transform, c.camera.yaw, c.point, x + 200, yb);
@@ -59,9 +76,12 @@
   EXPECT_GT(*at(200), *at(100));
   EXPECT_EQ(*at(200 + 445), *at(200));
   EXPECT_EQ(*at(-5000), *at(0));
+  EXPECT_NEAR(*at(0), heightByAngles(camera, teapot, 0, 200), kHeightTolerance);
   float last = *at(0);
   for (int yb = 10; yb <= 200; yb += 10) {
     EXPECT_GT(*at(yb), last) << "row " << yb;
+    EXPECT_NEAR(*at(yb), heightByAngles(camera, teapot, yb, 200), kHeightTolerance)
+        << "row " << yb;
     last = *at(yb);
   }
 }
@@ -74,12 +94,44 @@
   camera.fov = 60.0f;
   const ViewTransform steep = viewTransform(camera, kWidth, kHeight);
   EXPECT_FALSE(heightOnFacingPlane(steep, camera.yaw, {50, 0, 0}, 512, kHeight));
-  EXPECT_TRUE(heightOnFacingPlane(steep, camera.yaw, {50, 0, 0}, 512, kHeight / 2));
+  const std::optional<float> middle =
+      heightOnFacingPlane(steep, camera.yaw, {50, 0, 0}, 512, kHeight / 2);
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(*middle, heightByAngles(camera, {50, 0, 0}, kHeight / 2, kHeight), kHeightTolerance);
+
+  // Ten degrees steeper the top row's ray leans back over the eye and meets the plane only
+  // behind it; the bottom row still looks ahead.
+  camera.pitch = 70.0f;
+  const ViewTransform leaning = viewTransform(camera, kWidth, kHeight);
+  EXPECT_FALSE(heightOnFacingPlane(leaning, camera.yaw, {50, 0, 0}, 512, kHeight));
+  const std::optional<float> bottom =
+      heightOnFacingPlane(leaning, camera.yaw, {50, 0, 0}, 512, 0);
+  ASSERT_TRUE(bottom);
+  EXPECT_NEAR(*bottom, heightByAngles(camera, {50, 0, 0}, 0, kHeight), kHeightTolerance);
 
   const Camera level = cameraAt({0, 0, 0}, 0, 0);
   const ViewTransform transform = viewTransform(level, kWidth, kHeight);
   EXPECT_FALSE(heightOnFacingPlane(transform, level.yaw, {-30, 0, 0}, 512, 384));
   EXPECT_FALSE(heightOnFacingPlane(viewTransform(level, 0, 0), level.yaw, {30, 0, 0}, 0, 0));
+}
+
+// Through narrow and wide fields of view the height follows the row's angle, from the bottom
+// edge to the top and out to the corners of the window.
+TEST(HeightOnFacingPlane, FollowsTheFieldOfViewUpToTheCorners) {
+  const Vec3 point{20, -5, 60};
+  Camera camera = cameraAt({10, 15, -40}, 75, 10);
+  for (const float fov : {20.0f, 45.0f, 90.0f}) {
+    camera.fov = fov;
+    const ViewTransform transform = viewTransform(camera, kWidth, kHeight);
+    for (const int yb : {0, kHeight / 4, kHeight / 2, kHeight}) {
+      for (const int x : {0, kWidth / 2, kWidth}) {
+        SCOPED_TRACE(testing::Message() << "fov " << fov << ", pixel " << x << ", " << yb);
+        const std::optional<float> h = heightOnFacingPlane(transform, camera.yaw, point, x, yb);
+        ASSERT_TRUE(h);
+        EXPECT_NEAR(*h, heightByAngles(camera, point, yb, kHeight), kHeightTolerance);
+      }
+    }
+  }
 }
 
 TEST(DragRadians, FullPrecisionPi) {
